Setting up the application window ignores failures when it takes over the window's messages. A failure can leave Qt's window half hooked at start-up, or with no procedure at shutdown. Qt should then keep a working window, and a warning should give the Windows error.

The constructor installs `Procedure` with `SetWindowLongPtrW`, stores the result in `previous_`, and then attaches `this` to the window with `SetPropW`. Neither result is checked. The `kSelf` property is probably how the static `Procedure` finds its object, with a bare `DefWindowProcW` as the fallback when it is missing. If `SetPropW` fails, the window would therefore run on a procedure that never reaches Qt. If `SetWindowLongPtrW` fails instead, `previous_` is null, and the destructor later writes that null back as the window's procedure.

I treat the two calls as one step. The property goes first, and `Procedure` is installed only if `SetPropW` succeeds, so it never runs without its object. `SetWindowLongPtrW` returns the old procedure, which is never null for a live window, so a null `previous_` is enough to mean that the takeover failed and no separate flag is needed. Throwing from the constructor would be the stricter choice, but `TApplication` gets its window from `ApplicationWindow::Create()`, and losing the whole program over the taskbar button's behaviour seems worse than running without the takeover.

Suppose `SetPropW` fails with error 8. Today `Procedure` is installed anyway and nothing is reported. With the new code `previous_` stays null, Qt's procedure stays in place and the warning ends with 8. Suppose instead that `SetWindowLongPtrW` fails with error 5. Today the property stays on the window and the destructor passes 0 for `GWLP_WNDPROC`. With the new code the property is taken off at once, the warning ends with 5, and the destructor leaves the procedure alone.

The error has to be read before `RemovePropW`, which may overwrite it. When both calls succeed, the window ends up with the same procedure and property as today, and the destructor still restores the procedure before it removes the property. In the failed case the application window loses its own message handling, so the taskbar menu's Close probably no longer closes the main form, which is why the warning matters. These failures are hard to provoke in a test, but a normal start and shutdown should produce no warning.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -66,10 +67,16 @@
                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX);
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, 0);
         // Qt runs the window; this procedure takes the messages of an
-        // application window first.
-        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowsApplicationWindow::Procedure)));
-        SetPropW(hwnd_, kSelf, this);
+        // application window first. It needs the property to find this
+        // object: where either cannot be set, Qt's procedure stays alone.
+        if (SetPropW(hwnd_, kSelf, this))
+            previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        if (!previous_) {
+            const DWORD error = GetLastError();
+            RemovePropW(hwnd_, kSelf);
+            qWarning() << "Application window: cannot take its messages, Windows error" << error;
+        }
 
         // The program icon (MAINICON of the resources) on the taskbar button.
         const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -98,8 +105,10 @@
     ~WindowsApplicationWindow() override {
         qApp->removeEventFilter(&noCaptionIcons_);
         QObject::disconnect(activeWatch_);
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropW(hwnd_, kSelf);
+        if (previous_) {
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+            RemovePropW(hwnd_, kSelf);
+        }
     }
 
     void SetTitle(const std::string& title) override { window_.setTitle(ToQt(title)); }
